One callback type serves both the nearest-hit sweep and the sweep that collects all hits. Which of the two it performs depends on which of two optional pointers the caller has filled in, and its mask, trigger option and length have no value until they are assigned one by one. A forgotten assignment compiles and fails only at run time, and each rule has to be read with both modes in mind. Give each kind of sweep its own callback that is complete once constructed, with the common filtering stated once. Sweep results must stay exactly as they are.

SweepCallback does two jobs today. When its pointer all is set, it gathers a hit for each collider in the way. When all is null, it notes objects in candidates during the broadphase pass, and SweepCandidates sweeps them exactly afterwards. Nothing in the type says that exactly one of the two pointers has to be set. Both default to nullptr, and the choice lives in how PhysicsWorld::Sweep and PhysicsWorld::SweepAll fill in the fields.

The weak point is what happens when that set-up is incomplete. needsCollision tests all and otherwise calls candidates->push_back without a check, so a callback with neither pointer set dereferences null at the first object that passes the box test. If both are set, all silently wins and candidates stays empty. The fields mask, triggers and length are plain members without initialisers, and the box of the swept shape is valid only after Start has run. The two existing functions do all of this correctly, but the compiler checks none of it.

It also makes the code harder to read than the rules deserve. best, any, current and bestOrder mean nothing to a sweep that collects everything. addSingleResult has a branch for the list in the middle, and everything below that branch belongs to the nearest hit. Anyone changing the tie rule or the one-entry-per-collider rule has to work out first which mode each line applies to.

So I want SweepCallback to keep only what both kinds really share, and two derived types to hold the rest. The shared part is the layer and trigger filter, the box test that spares exact sweeps, and the translation of a Bullet result into a RaycastHit. AllSweeps owns the output list, and ClosestSweep owns the candidates and the best hit so far. The names follow ClosestRay and AllRays, which already split the ray queries in the same way.

A smaller step would be an enum for the mode in place of the null test. That would make the choice explicit, but needsCollision and addSingleResult would still branch on it, and the unused fields would remain. The opposite step, two independent structs, would duplicate the box test, and that is the part I least want to see drift, because a wrong rejection there loses hits without any sign. A common base avoids both problems.

The box test becomes Reaches, which answers whether the sweep may hit an object and hands back enter, the fraction at which the swept shape could first touch the object's box. Its arithmetic stays as it is. The only adjustment inside it is that enter is now an output parameter that starts at 0, while leave remains a local that starts at 1. AllSweeps ignores enter, and ClosestSweep reads it only when Reaches returns true, so a rejected object never exposes an unset value.

Reading a result becomes MakeHit. It returns false in the two cases where addSingleResult returns early today, namely a collider that the mask does not admit and a hit fraction that is not above 0. The second case is the rule that a shape already overlapping at the start is no hit of the sweep. Both derived types answer a false from MakeHit by returning m_closestHitFraction, which is the value the early returns give now, so Bullet receives the same number in those cases.

The return values deserve care, because Bullet may use them to shorten the rest of a sweep. The collecting mode returns m_closestHitFraction on all its paths and never lowers it, so that farther colliders are still found. AllSweeps keeps that, both when it replaces an entry and when it appends one. The nearest mode goes on into the comparison with best and the tie on current < bestOrder, and I leave those lines alone.

Take a nearest-hit sweep of length 10 and one admitted object whose box the swept shape could first enter at fraction 0.35. Today needsCollision pushes an entry with enter 0.35 and order 0, then returns false, so the broadphase pass makes no exact sweep of that object. With ClosestSweep, Reaches returns true with enter at 0.35, the same entry goes into the list, and the override returns false as well. For the same object in a collecting sweep, the answer is true both before and after.

Now take a collecting sweep of length 10 that receives two results for one collider, at fraction 0.6 and then at 0.4. The distances are 6 and 4. Today the first result is appended and the second replaces it, because 4 is less than 6, so the list holds one entry at distance 4. AllSweeps runs the same comparison over out and ends with the same single entry. A result at fraction 0 adds nothing in either version.

Construction is where the practical gain lies. The base constructor takes the shape, both transforms, the mask, the trigger option and the length, and it computes shapeMin and shapeMax at once, so Start is no longer needed as a separate call to remember. The list each kind works on is a reference taken by the derived constructor. A sweep without a destination no longer compiles.

In the two query functions, the transforms now have to exist before the callback, so the callback is created after start and end. Sweep still clears sweepCandidates before the broadphase runs, and still lends that same vector, so the storage it has grown is reused as before. I keep the clearing in Sweep and not in the constructor, because the vector belongs to the caller and emptying it there is easier to notice.

The signatures of Sweep and SweepAll do not move. The functions in Physics.cpp pass a sphere or box with an origin, rotation, direction, distance, mask and trigger option, and those calls compile and behave as they do now. The checks for non-finite input stay ahead of any callback, so a refused sweep still returns before it touches the candidate list. The callback types should matter to this translation unit alone, since they are local helpers of the queries.

As this is a restructuring, tests should pin down results and not types. Useful cases are a nearest sweep past two colliders at different distances, two equally near ones where the one the broadphase found first must win, and a shape that overlaps a collider at the start and must not report it. For the collecting sweep, a body that can yield several results for one collider should appear once, at its smallest distance. One trigger and one collider on an excluded layer would cover the shared filter for both kinds.

@@ -129,27 +129,23 @@
     int order;
 };
 
+/// What both kinds of sweep share: the filter, the box test that spares exact sweeps, and
+/// the reading of an exact result. What becomes of a hit is up to the kind.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     int mask;
     bool triggers;
-    std::vector<RaycastHit>* all = nullptr;
-    /// nearest hit only: the objects worth an exact sweep, gathered first (see Sweep)
-    std::vector<SweepCandidate>* candidates = nullptr;
     float length;
     btVector3 from, to;
     /// the swept shape's box about its origin, turned as it is swept
     btVector3 shapeMin, shapeMax;
-    RaycastHit best;
-    bool any = false;
-    /// the broadphase order of the candidate being swept, and of the one that gave `best`
-    int current = 0, bestOrder = 0;
-    void Start(const btConvexShape* shape, const btTransform& start, const btTransform& end) {
-        from = start.getOrigin();
-        to = end.getOrigin();
+    SweepCallback(const btConvexShape* shape, const btTransform& start, const btTransform& end, int m, bool t,
+                  float len)
+        : mask(m), triggers(t), length(len), from(start.getOrigin()), to(end.getOrigin()) {
         shape->getAabb(btTransform(start.getBasis()), shapeMin, shapeMax);
     }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    /// Whether the sweep may hit `o`; if so, `enter` is the fraction at which the swept
+    /// shape could first reach it.
+    bool Reaches(const btCollisionObject* o, btScalar& enter) const {
         if (!Admit(o, mask, triggers)) return false;
         // The exact sweep of a convex pair is costly, and the broadphase hands over every
         // object whose padded box the sweep passes near. The object's own box, as it is
@@ -158,7 +154,8 @@
         o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
         lo -= shapeMax;
         hi -= shapeMin;
-        btScalar enter = 0, leave = 1;
+        enter = 0;
+        btScalar leave = 1;
         for (int i = 0; i < 3; ++i) {
             btScalar d = to[i] - from[i];
             if (std::fabs(d) < SIMD_EPSILON) {
@@ -171,31 +168,67 @@
             leave = std::min(leave, t1);
             if (enter > leave) return false;
         }
-        if (all) return true;
-        candidates->push_back({o, enter, static_cast<int>(candidates->size())});
-        return false;
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        return true;
+    }
+    /// Fills `h` from an exact result; false when that is no hit of the sweep.
+    bool MakeHit(const btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace, RaycastHit& h) const {
         Collider* c = physics_detail::ColliderOf(r.m_hitCollisionObject, ShapeIndex(r.m_localShapeInfo));
-        if (!ColliderAdmitted(c, mask)) return m_closestHitFraction;
+        if (!ColliderAdmitted(c, mask)) return false;
         // a shape that already overlaps at the start is not a hit of the sweep
-        if (r.m_hitFraction <= 0) return m_closestHitFraction;
+        if (r.m_hitFraction <= 0) return false;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        RaycastHit h;
         h.point = FromBt(r.m_hitPointLocal);
         h.normal = FromBt(n.normalized());
         h.distance = r.m_hitFraction * length;
         h.collider = c;
-        if (all) {
-            for (auto& e : *all)
-                if (e.collider == c) {
-                    if (h.distance < e.distance) e = h;
-                    return m_closestHitFraction;
-                }
-            all->push_back(h);
-            return m_closestHitFraction;
-        }
+        return true;
+    }
+};
+
+/// Every collider in the sweep's way, each once, at its nearest hit.
+struct AllSweeps : SweepCallback {
+    std::vector<RaycastHit>& out;
+    AllSweeps(const btConvexShape* shape, const btTransform& start, const btTransform& end, int m, bool t, float len,
+              std::vector<RaycastHit>& o)
+        : SweepCallback(shape, start, end, m, t, len), out(o) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        btScalar enter;
+        return Reaches(static_cast<btCollisionObject*>(proxy->m_clientObject), enter);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        RaycastHit h;
+        if (!MakeHit(r, normalInWorldSpace, h)) return m_closestHitFraction;
+        for (auto& e : out)
+            if (e.collider == h.collider) {
+                if (h.distance < e.distance) e = h;
+                return m_closestHitFraction;
+            }
+        out.push_back(h);
+        return m_closestHitFraction;
+    }
+};
+
+/// The nearest hit: the broadphase only gathers candidates, SweepCandidates does the rest.
+struct ClosestSweep : SweepCallback {
+    /// the objects worth an exact sweep, gathered first (see Sweep)
+    std::vector<SweepCandidate>& candidates;
+    RaycastHit best;
+    bool any = false;
+    /// the broadphase order of the candidate being swept, and of the one that gave `best`
+    int current = 0, bestOrder = 0;
+    ClosestSweep(const btConvexShape* shape, const btTransform& start, const btTransform& end, int m, bool t,
+                 float len, std::vector<SweepCandidate>& gathered)
+        : SweepCallback(shape, start, end, m, t, len), candidates(gathered) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        btScalar enter;
+        if (Reaches(o, enter)) candidates.push_back({o, enter, static_cast<int>(candidates.size())});
+        return false;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        RaycastHit h;
+        if (!MakeHit(r, normalInWorldSpace, h)) return m_closestHitFraction;
         // the nearest wins; of equally near ones, the one the broadphase found first
         if (!any || h.distance < best.distance || (h.distance == best.distance && current < bestOrder)) {
             best = h;
@@ -210,12 +243,12 @@
     /// and stops at the first that could only be reached beyond the nearest hit. The answer
     /// is the one the broadphase's own order gives.
     void SweepCandidates(const btConvexShape* shape, const btTransform& start, const btTransform& end) {
-        std::sort(candidates->begin(), candidates->end(), [](const SweepCandidate& a, const SweepCandidate& b) {
+        std::sort(candidates.begin(), candidates.end(), [](const SweepCandidate& a, const SweepCandidate& b) {
             return a.enter < b.enter || (a.enter == b.enter && a.order < b.order);
         });
         // the exact sweep may stop a millimetre short of contact, before the box's entry
         const btScalar slack = length > 0 ? btScalar(0.01) / length : 0;
-        for (const SweepCandidate& k : *candidates) {
+        for (const SweepCandidate& k : candidates) {
             if (any && (k.enter - slack) * length > best.distance) break;
             current = k.order;
             // one found earlier may still take an equally near hit from the present best
@@ -309,15 +342,10 @@
     Vector3 unit;
     float length;
     if (!origin.IsFinite() || !rotation.IsFinite() || !Direction(dir, maxDistance, unit, length)) return false;
-    SweepCallback cb;
-    cb.mask = mask;
-    cb.triggers = triggers;
-    cb.length = length;
     btQuaternion q = ToBt(rotation.normalized());
     btTransform start(q, ToBt(origin)), end(q, ToBt(origin + unit * length));
     sweepCandidates.clear();
-    cb.candidates = &sweepCandidates;
-    cb.Start(static_cast<btConvexShape*>(shape), start, end);
+    ClosestSweep cb(static_cast<btConvexShape*>(shape), start, end, mask, triggers, length, sweepCandidates);
     bullet()->convexSweepTest(static_cast<btConvexShape*>(shape), start, end, cb);
     if (btCollisionWorld* w = QueryWorldFor(mask, triggers))
         w->convexSweepTest(static_cast<btConvexShape*>(shape), start, end, cb);
@@ -336,14 +364,9 @@
     Vector3 unit;
     float length;
     if (!origin.IsFinite() || !rotation.IsFinite() || !Direction(dir, maxDistance, unit, length)) return;
-    SweepCallback cb;
-    cb.mask = mask;
-    cb.triggers = triggers;
-    cb.length = length;
-    cb.all = &out;
     btQuaternion q = ToBt(rotation.normalized());
     btTransform start(q, ToBt(origin)), end(q, ToBt(origin + unit * length));
-    cb.Start(static_cast<btConvexShape*>(shape), start, end);
+    AllSweeps cb(static_cast<btConvexShape*>(shape), start, end, mask, triggers, length, out);
     bullet()->convexSweepTest(static_cast<btConvexShape*>(shape), start, end, cb);
     if (btCollisionWorld* w = QueryWorldFor(mask, triggers))
         w->convexSweepTest(static_cast<btConvexShape*>(shape), start, end, cb);
